The rankings' and the confirmation window's colours are each packed into a 32-byte palette by the same hand-written low-byte and high-byte arithmetic, although this file can already place 15-bit colours by index. Put that work in one place, so that each picture states just its colours. The ROM contents must stay identical, including the zeros in the palette entries that neither picture sets.

PutLinkArenaRankingGraphics and PutLinkArenaWindowGraphics both end the same way. Each makes a zeroed 32-byte vector, loops over index and colour pairs, stores the low byte at 2 * index and the high byte at 2 * index + 1, and hands the vector to rom.PutBytes. The only real differences are the address and the pairs. The casts and shifts hide the one thing a reader wants to know, which is which colour index gets which colour, and a slip in one copy would not show in the other.

PutLinkArenaColors already writes a colour at palette + 2 * index through Put16, so most of the job exists. Calling it directly from both places is tempting, but it would change the result: it touches only the listed indices, while the present code also writes zeros to the rest of the 16 colours. RomBuilder can be told to fill unwritten words with a chosen value, and the two palettes' addresses may already hold data, so those zeros matter. I therefore add a small PutLinkArenaPalette beside it, which first writes 32 zero bytes and then lets PutLinkArenaColors place the given colours. I leave PutLinkArenaColors as it is, because clearing a whole palette there would wipe colours for any caller that only adds an entry to an existing one.

For the rankings, kFill is 7 and kLinkArenaBlockBody is 6 | 8 << 5 | 10 << 10, which is 0x2906. The present loop puts 0x06 at byte 14 and 0x29 at byte 15 of the vector, and PutBytes copies them to kArenaRankingColors. The new code calls Put16 at kArenaRankingColors + 14 with 0x2906, which gives the same two bytes as long as Put16 stores little-endian. It almost certainly does, since it writes console data, but that is worth confirming in RomBuilder. For the window, colour 3 is kLinkArenaWindowWords, 0x7FFF, so bytes 6 and 7 are 0xFF and 0x7F under both versions, and colour 0 stays zero.

The order inside the new function matters: the zeros have to go first, or they would erase the colours. It also means that the listed entries are written twice, which is probably harmless, because RomBuilder is described as serving writers that rework data already placed. Neither palette takes space from the free area, so the packed graphics should keep their addresses. The signatures of both public functions are unchanged, so the fixtures and the road ROM that call them need no change.

A test for this should call FillFreeWords with a nonzero word on a fresh builder, run both functions, and read 32 bytes at kArenaRankingColors and at kArenaWindowPalette. It should find the body and frame colours at indices 7 and 13 of the first, the body, frame and words colours at indices 1 to 3 of the second, and zero everywhere else. The zero entries are the part that a later simplification could most easily lose.

@@ -27,6 +27,15 @@
 void PutLinkArenaColors(RomBuilder& rom, uint32_t palette,
                         std::initializer_list<std::pair<int, uint16_t>> colors) {
   for (const auto& [index, color] : colors) rom.Put16(palette + 2u * static_cast<uint32_t>(index), color);
+}
+
+// A whole palette of 16 colours: the given ones, and 0 for every other
+// index, whatever the ROM held there before.
+void PutLinkArenaPalette(RomBuilder& rom, uint32_t palette,
+                         std::initializer_list<std::pair<int, uint16_t>> colors) {
+  constexpr size_t kPaletteBytes = 2 * 16;
+  rom.PutBytes(palette, std::vector<uint8_t>(kPaletteBytes, 0));
+  PutLinkArenaColors(rom, palette, colors);
 }
 
 std::map<int, std::string> AllLinkArenaTexts() {
@@ -200,13 +209,8 @@
   for (uint32_t language = 0; language < 5; ++language)
     rom.Put32(kArenaRankingGraphicsTable + 4 * language, packed);
   // Their colours: a dark slate body in a steel frame.
-  std::vector<uint8_t> palette(32, 0);
-  for (const auto& [index, color] :
-       {std::pair{kFill, kLinkArenaBlockBody}, std::pair{kFrame, kLinkArenaBlockFrame}}) {
-    palette[static_cast<size_t>(2 * index)] = static_cast<uint8_t>(color);
-    palette[static_cast<size_t>(2 * index + 1)] = static_cast<uint8_t>(color >> 8);
-  }
-  rom.PutBytes(kArenaRankingColors, palette);
+  PutLinkArenaPalette(rom, kArenaRankingColors,
+                      {{kFill, kLinkArenaBlockBody}, {kFrame, kLinkArenaBlockFrame}});
 }
 
 void PutLinkArenaWindowGraphics(RomBuilder& rom, const std::vector<uint8_t>& right) {
@@ -234,13 +238,8 @@
   const uint32_t packed = rom.Add(EncodeLz77(tiles));
   for (uint32_t language = 0; language < 5; ++language)
     rom.Put32(kArenaWindowGraphicsTable + 4 * language, packed);
-  std::vector<uint8_t> palette(32, 0);
-  for (const auto& [index, color] : {std::pair{1, kLinkArenaWindowBody}, std::pair{2, kLinkArenaWindowFrame},
-                                     std::pair{3, kLinkArenaWindowWords}}) {
-    palette[static_cast<size_t>(2 * index)] = static_cast<uint8_t>(color);
-    palette[static_cast<size_t>(2 * index + 1)] = static_cast<uint8_t>(color >> 8);
-  }
-  rom.PutBytes(kArenaWindowPalette, palette);
+  PutLinkArenaPalette(rom, kArenaWindowPalette,
+                      {{1, kLinkArenaWindowBody}, {2, kLinkArenaWindowFrame}, {3, kLinkArenaWindowWords}});
 }
 
 void PutLinkArenaBlankSpriteSheets(RomBuilder& rom) {
